Make contour tracing cope with grids that have gaps, meaning nodes whose value is not finite. Today an infinite value counts as a crossing with its neighbours, and the interpolation then produces NaN pen coordinates. Beside NaN nodes, a contour that ends inside the grid can be drawn in two pieces with a cell missing between them, or have its two ends joined by a line that does not belong there. A contour should stop at a gap, be drawn unbroken from one end to the other, and stay open. Grids with finite values must draw exactly as they do now.

The tracing in `hunt` knows one kind of limit, the outer boundary of the grid. A function on a plane can have others: a potential is infinite at a nucleus, and a ratio of two small numbers can be NaN. Whether the present callers produce such values still has to be checked, but `contour` takes any grid of doubles and subtracts each level from it in turn. That subtraction leaves an infinity or a NaN as it is, so such a node stays a gap for every level.

The crossing test asks only whether the neighbour exists and whether `f * g.at(q.i, q.j) < 0.0`. For NaN the product is NaN, the comparison is false, and no crossing is recorded, which is right. For an infinity of the opposite sign the product is minus infinity, so a crossing is recorded on an edge where linear interpolation has no meaning.

A small example shows the effect. Take a 3 by 3 grid, 2 cm by 2 cm, with plus infinity in the centre and -1 at the other eight nodes. The search finds node (2, 1) with one crossing, and its interpolation gives the point (1, 0), exactly on the node. The contour then continues from the centre node, where the fraction is infinity divided by infinity, so the next x is NaN and goes to the pen. With the new test no edge of the centre counts as crossed, and nothing is drawn for this grid.

The second problem concerns where a contour starts. A start is a node with exactly one crossing left, looked for along the boundary first and then through the interior by columns. That serves contours that end on the boundary and contours that close on themselves. A contour that ends at a gap inside the grid is neither. The interior search can pick it up in the middle, follow it one way to its end, and later pick up the rest from another node. Nothing then draws the step between the two pieces.

Here is a case that I followed by hand. The grid has 6 columns and 7 rows and measures 5 cm by 6 cm, so one cell is 1 cm. Column 6 is NaN, the nodes in columns 3 to 5 and rows 3 to 5 are 1, and the rest are -1. The present search starts at node (2, 3) and draws from (1.5, 2) through (2, 1.5) and (3, 1.5) to (4, 1.5). The next start is (2, 4), which draws from (1.5, 3) through (1.5, 4), (2, 4.5) and (3, 4.5) to (4, 4.5). The piece from (1.5, 2) to (1.5, 3) is missing.

There is also the closing step. A contour whose start is not marked open is joined back to its first point when the last point lies within 1.01 grid spacings in both directions. For a real closed contour that supplies the final side. For a short contour beside a gap it draws a line between two ends that should stay apart, because the interior start carries no sign that the contour is open.

The cure for both is to know the ends at gaps beforehand and start there. I find them by cell. When all four corners of a cell have finite nonzero values, the signs around it change an even number of times, so a contour that enters can leave again. In a cell with a missing corner, the two edges at that corner cannot be crossed, and at most two edges remain. If both are crossed, the contour turns around the corner between them and goes on. If exactly one is crossed, a contour ends there, and that is the condition in `gap_ends`.

I considered simply adding the nodes next to gaps to `order`, as is done for the boundary. That would not be reliable, because `order` works through nodes with exactly one crossing left, and the node at the end of a contour can have several. A start at a gap has to name an edge, so `gap_ends` returns a node together with a direction bit. I also considered replacing missing values by some large finite number, but that would invent contours around every gap.

Starting from a named edge means that the tracing needs two entrances, so I make it a local lambda, `trace`, which takes the node, the direction and whether the contour is open. The starts at gaps run first and always pass open as true. The existing search follows with the same selection of node and direction as before. The order in which the contours are drawn therefore changes only on a grid where some cell beside a gap has a single crossing.

The start node needs some care. The present code clears all its crossings with `flag(at) &= 128 | 256`, which is harmless because it has only one left. A node at a gap may still have crossings that belong to this contour or another, so `trace` takes away only the crossing it starts from, with `flag(at) -= dir + 1`. For a node with one crossing the result is the same, zero.

For the same reason the `if (!first)` guard has to go. It skips the edges at the start node that are normal to the current one, and at a gap the next crossing may be on just such an edge. In the ordinary search the start node has no crossing bits left after its own is taken, so without the guard the loop still finds nothing there on the first step. The direction needs no hint either, because the cell on the gap side holds no second crossing to be chosen by mistake.

A contour may run from one gap to another, and a single edge may even lie between two cells that both have a missing corner. The list then names the contour twice. Before each start I check that the crossing is still flagged, so a contour already drawn from its other end is skipped. In the 6 by 7 example the list holds the upper edges of nodes (5, 2) and (5, 5). The first gives one line from (4, 1.5) round through (1.5, 2), (1.5, 3) and (1.5, 4) to (4, 4.5), and the second finds its crossing used.

On a grid with only finite values `gap_ends` returns an empty list, and the crossing test multiplies the same two values as before. The starts and the points then come out as they do today, which matters because the existing drawing tests must keep passing. The price is one more pass over the cells for each level, which is probably small next to the repeated search for starts.

A test should draw the 6 by 7 grid and expect one move followed by eight lines, with no line back to the start. The 3 by 3 grid with an infinite centre should give no path at all, and it is worth running it with minus infinity among positive values too. A dashed level across a gap would also be useful, since the dashes run on along a contour and a broken one restarts them. The drawings of finite grids stay as the reference for everything else.

@@ -1,6 +1,10 @@
-// Contour levels and contour tracing.
+// Contour levels and contour tracing.  Nodes whose value is not finite are
+// gaps of the grid: no contour crosses an edge that leads to one, and a
+// contour that reaches a gap ends there.
 #include "topology/contour.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vq::topology {
@@ -51,6 +55,40 @@
 int reverse(int bit) { return bit == kLeft ? kRight : bit == kRight ? kLeft : bit == kLower ? kUpper : kLower; }
 bool along_row(int bit) { return bit == kLeft || bit == kRight; }
 
+bool on_grid(const Grid& g, Node n) { return n.i >= 1 && n.i <= g.nx && n.j >= 1 && n.j <= g.ny; }
+bool has_value(const Grid& g, Node n) { return on_grid(g, n) && std::isfinite(g.at(n.i, n.j)); }
+
+// Whether the level 0 crosses the edge from node n in the direction of bit.
+bool crossed(const Grid& g, Node n, int bit) {
+  const Node q = beyond(n, bit);
+  return has_value(g, n) && has_value(g, q) && g.at(n.i, n.j) * g.at(q.i, q.j) < 0.0;
+}
+
+// An edge of the grid, named by one of its nodes and the direction from it.
+struct Edge {
+  Node at;
+  int bit = 0;
+};
+
+// The edges at which a contour ends at a gap.  A cell without gaps has an
+// even number of crossings, so that a contour always leaves it again; a cell
+// with a gap at a corner and a single crossing is where a contour stops.
+// An edge between two such cells is listed twice.
+std::vector<Edge> gap_ends(const Grid& g) {
+  std::vector<Edge> ends;
+  for (int j = 1; j < g.ny; ++j)
+    for (int i = 1; i < g.nx; ++i) {
+      const std::array<Node, 4> corners = {Node{i, j}, Node{i + 1, j}, Node{i, j + 1}, Node{i + 1, j + 1}};
+      if (std::all_of(corners.begin(), corners.end(), [&](Node n) { return has_value(g, n); })) continue;
+      const std::array<Edge, 4> sides = {Edge{{i, j}, kRight}, Edge{{i, j}, kUpper}, Edge{{i, j + 1}, kRight},
+                                         Edge{{i + 1, j}, kUpper}};
+      auto cut = [&](const Edge& e) { return crossed(g, e.at, e.bit); };
+      if (std::count_if(sides.begin(), sides.end(), cut) == 1)
+        ends.push_back(*std::find_if(sides.begin(), sides.end(), cut));
+    }
+  return ends;
+}
+
 // Pen movements of one contour, solid or in 0.1 cm dashes and gaps that
 // start with a gap and run on around corners.
 class Liner {
@@ -117,21 +155,19 @@
   const Grid g{grid, nx, ny};
   std::vector<int> flags(std::size_t(nx) * std::size_t(ny), 0);
   auto flag = [&](Node n) -> int& { return flags[std::size_t(n.j - 1) * std::size_t(nx) + std::size_t(n.i - 1)]; };
-  auto exists = [&](Node n) { return n.i >= 1 && n.i <= nx && n.j >= 1 && n.j <= ny; };
+  auto exists = [&](Node n) { return on_grid(g, n); };
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
-      const double f = g.at(i, j);
       int& fl = flag({i, j});
-      for (const int bit : {kLeft, kRight, kLower, kUpper}) {
-        const Node q = beyond({i, j}, bit);
-        if (exists(q) && f * g.at(q.i, q.j) < 0.0) fl += bit + 1;
-      }
+      for (const int bit : {kLeft, kRight, kLower, kUpper})
+        if (crossed(g, {i, j}, bit)) fl += bit + 1;
     }
   const double sx = (nx - 1) / width, sy = (ny - 1) / height;
   const double tolx = double(1.01f) / sx, toly = double(1.01f) / sy;
 
-  // The order in which starts are looked for: the boundary anticlockwise
-  // from the lower-left corner, then the interior by columns.  Each node
+  // The order in which starts are looked for once the contours that end at
+  // gaps are drawn: the boundary anticlockwise from the lower-left corner,
+  // then the interior by columns.  Each node
   // comes with the kind of crossing that makes its contour an open one.
   std::vector<std::pair<Node, int>> order;
   const int rows = kLeft | kRight, columns = kLower | kUpper;
@@ -143,17 +179,10 @@
     for (int j = 2; j <= ny - 1; ++j) order.push_back({{i, j}, 0});
 
   Liner line(p, dashed);
-  for (;;) {
-    // A node with exactly one crossing left starts a contour.
-    std::size_t k = 0;
-    while (k < order.size() && (flag(order[k].first) & kCount) != 1) ++k;
-    if (k == order.size()) break;
-    Node at = order[k].first;
-    int dir = 0;
-    for (const int bit : {kLeft, kLower, kRight, kUpper})
-      if (flag(at) & bit) dir = bit;
-    const bool open = (dir & order[k].second) != 0;
-    flag(at) &= 128 | 256;
+  // Draws the contour from the crossing in direction dir of node at; one that
+  // is not open is joined to its start when it comes back there.
+  auto trace = [&](Node at, int dir, bool open) {
+    flag(at) -= dir + 1;
 
     double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0;
     bool first = true;
@@ -186,9 +215,8 @@
       auto allowed = [&](int side) { return came == 0 || side != came; };
       int next = 0;
       Node owner = at;
-      if (!first)
-        for (const int bit : normal)
-          if (next == 0 && (flag(at) & bit) && allowed(side_of_bit(bit))) next = bit;
+      for (const int bit : normal)
+        if (next == 0 && (flag(at) & bit) && allowed(side_of_bit(bit))) next = bit;
       if (next == 0)
         for (const int bit : normal)
           if (next == 0 && (flag(q) & bit) && allowed(side_of_bit(bit))) {
@@ -214,6 +242,23 @@
       flag(at) -= dir + 1;
     }
     if (!open && std::abs(x - x0) <= tolx && std::abs(y - y0) <= toly) line.to(x0, y0);
+  };
+
+  // A contour that ends at a gap is drawn from that end, unless it has
+  // already been drawn from its other one.
+  for (const Edge& e : gap_ends(g))
+    if (flag(e.at) & e.bit) trace(e.at, e.bit, true);
+
+  for (;;) {
+    // A node with exactly one crossing left starts a contour.
+    std::size_t k = 0;
+    while (k < order.size() && (flag(order[k].first) & kCount) != 1) ++k;
+    if (k == order.size()) break;
+    const Node at = order[k].first;
+    int dir = 0;
+    for (const int bit : {kLeft, kLower, kRight, kUpper})
+      if (flag(at) & bit) dir = bit;
+    trace(at, dir, (dir & order[k].second) != 0);
   }
 }
 
